The receiving half of the loopback benchmark prints only CPU per wake-up. That figure cannot be interpreted alone: a wake-up may have taken one datagram or several, and nothing shows whether all the datagrams asked for arrived. Please also report how many datagrams were received out of those expected, in how many wake-ups, and the average per wake-up. The existing receive line should stay as it is.

Today Receive returns a single double, the CPU time divided by wakeups, and the child process prints it as "CPU per wake-up (poll + recvmmsg)". The function also holds got, the number of datagrams that recvmmsg has delivered, and wakeups itself, but both are dropped at the return. Since recvmmsg may return up to kBatch datagrams in one call, the cost of a wake-up depends on how many it took, and the printed line does not say.

Two hypothetical runs show the problem. Suppose count is 20000 and the receiver spends 100000 us of CPU. If it takes them in 20000 wake-ups, the line says 5.0 us; if it takes them in 10000, it says 10.0 us. The second figure looks like a receiver twice as slow, although the cost per datagram is the same. With my change the second run also prints "received: 20000 of 20000 datagrams in 10000 wake-ups, 2.00 per wake-up", and the first prints 1.00 at the end. A shortfall becomes visible in the same way: 19000 datagrams in 19000 wake-ups shows 19000 of 20000, where the present output gives no hint of it.

I return a small struct from Receive rather than printing the counts inside it. That keeps the measurement separate from the output, which the child branch already handles, and the new line goes out before the existing fflush and _exit. Out parameters would also work, but four related results read better as named fields. Dividing the CPU by datagrams instead would change the meaning of the existing figure, and a wake-up is what that line promises to measure, so I leave its text and value alone and put the new information on a separate line. Anyone who reads the output by line position will notice one more line from the child.

The edge case is a receiver that never wakes. The present return guards against dividing by zero and yields 0, which prints as 0.0 us and could pass for a real measurement. I keep that guard by returning a zeroed struct, so the first line still says 0.0, but the second now says 0 of 20000 datagrams in 0 wake-ups, 0.00 per wake-up. I take the CPU reading once, before the averages are computed, so the extra arithmetic does not enter the figure. The average is rounded to two decimals, so a handful of shared wake-ups in a long run may still show as 1.00; the two exact counts beside it reveal them.

A check should pin down the relations rather than the timings, which depend on the machine. The received line must carry the requested count as its expected total, and the average must equal datagrams divided by wake-ups after rounding. A run at a low rate should probably come out near one datagram per wake-up, but I would not assert that, because scheduling can delay the receiver.

@@ -26,8 +26,17 @@
          static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec);
 }
 
-// The receiver: poll, then take what is waiting; returns the CPU per wake-up.
-double Receive(int sock, int count) {
+// What the receiver saw. The CPU of a wake-up means little without the number of datagrams it took.
+struct Reception {
+  double cpu_per_wakeup;  // microseconds
+  double datagrams_per_wakeup;
+  int datagrams;
+  long wakeups;
+};
+
+// The receiver: poll, then take what is waiting; returns the CPU per wake-up and how the datagrams were
+// spread over the wake-ups, all zero if none came.
+Reception Receive(int sock, int count) {
   std::array<std::array<char, 2048>, kBatch> data{};
   std::array<mmsghdr, kBatch> headers{};
   std::array<iovec, kBatch> iov{};
@@ -47,7 +56,9 @@
     const int n = recvmmsg(sock, headers.data(), kBatch, MSG_DONTWAIT, nullptr);
     if (n > 0) got += n;
   }
-  return wakeups > 0 ? (CpuMicroseconds() - start) / static_cast<double>(wakeups) : 0;
+  const double cpu = CpuMicroseconds() - start;
+  if (wakeups == 0) return Reception{};
+  return Reception{cpu / static_cast<double>(wakeups), got / static_cast<double>(wakeups), got, wakeups};
 }
 
 // The sender: one datagram per slot, sleeping until the next; with send false only the sleeping is measured.
@@ -94,7 +105,11 @@
   }
   const pid_t child = fork();
   if (child == 0) {
-    std::printf("receive: %.1f us CPU per wake-up (poll + recvmmsg)\n", Receive(sock, count));
+    const Reception seen = Receive(sock, count);
+    std::printf("receive: %.1f us CPU per wake-up (poll + recvmmsg)\n", seen.cpu_per_wakeup);
+    // Near 1.00 per wake-up the figure is that of a single datagram; above it, wake-ups were shared.
+    std::printf("received: %d of %d datagrams in %ld wake-ups, %.2f per wake-up\n",
+                seen.datagrams, count, seen.wakeups, seen.datagrams_per_wakeup);
     std::fflush(stdout);
     _exit(0);
   }
